The blur tests leave two gaps. The weights test checks the count, the sum and the two end values, so a box or a Gaussian of the wrong width would pass, and the reference convolution would not reveal it because it takes its weights from the same function. On the larger image the two routes are compared only with each other, so a mistake they share goes unnoticed. Please make the weights test check the kernel's shape, and its width for sigmas of one pixel and up. Please also check each route on a 160 by 96 image against independently derived values, and cover the radius of exactly 100.

The weights test is the only place where a symmetric kernel that sums to 1 but has the wrong shape can show. NaivePeriodicBlur takes its weights from WoodGaussianWeights, the same function the blur is documented to rest on, so if those weights are wrong, the reference is wrong in the same way and the comparison still succeeds. The comment at the top says so, and it credits the weights test with checking count, sum and symmetry. In fact the symmetry check compares only W.front() with W.back(), so nothing between the two ends is examined individually.

Two examples show how weak that is. For Sigma 25.0 the expected count is 201. A box of 201 equal weights of 1/201 has the right count, sums to 1 and has equal ends, so it passes today. For Sigma 1.0, weights proportional to exp(-i * i), with the factor of two missing from the exponent, also give nine values that sum to 1 with equal ends. They pass too, although their standard deviation is about 0.71 instead of 1.

I want properties that any reasonable discrete Gaussian has, and not a copy of the formula. The header promises normalised weights with radius ceil(4 S), but it does not say whether they are sampled at integer offsets or integrated over each pixel. Comparing with exp(-i * i / (2 * Sigma * Sigma)) would settle that question inside a test. Mirror symmetry for each pair, strict growth towards the centre and the standard deviation hold for either choice, given a suitable tolerance. Together they reject both examples: the box fails the growth check at its first pair, and the narrow Gaussian gives a ratio of about 0.71 where 1.0 within 0.05 is required.

The tolerance of 0.05 has a reason. Cutting at four sigma lowers the standard deviation by roughly 0.05 percent, which is negligible here. Integrating over pixels would add about 1/12 to the variance, which at Sigma 1.0 raises the standard deviation by about 4 percent. Sigma 0.3 has to stay out of the width check, because the pixel grid is too coarse: nearly all the weight sits on the centre, and sampled weights have a standard deviation of about 0.09. Symmetry and growth still apply to 0.3.

The loop indexes from the front, pairing W[I] with W[W.size() - 1 - I], and it stops before the middle. That keeps each access in range even if the count is wrong, so the existing non-fatal size check can stay as it is. The pair at I equal to 0 is the front and back comparison, so the old check survives as the first step of the loop.

The second gap is the larger image. There the direct and DFT routes are compared with each other, and shifts are shown to commute with the blur. If both routes scaled their result by the same wrong factor at that size, they would still agree, and shifting would still commute. Reusing the brute-force reference is unattractive: at Sigma 40 the radius is 160, so a full two-dimensional sum takes 321 squared, or 103041, products for each of 15360 pixels.

An impulse avoids that cost. Blurring a single 1 must give, at each pixel, a row factor times a column factor, where each factor is the sum of the weights that wrap onto that index. ImpulseResponse therefore makes one pass over the weights and then one product per pixel. With Sigma 40 and width 160, 321 weights fall on 160 columns, so most columns collect two weights, and the impulse's own column collects three, at offsets -160, 0 and 160. This expectation still depends on WoodGaussianWeights, which is why the stronger weights test has to come with it.

I place the impulse at column 3, row 91, close to a corner of the 160 by 96 image. Even the smallest radius, 32 for Sigma 8, then wraps on both axes: offset -32 lands on column 131, and offset 32 lands on row 27. The other sigmas are 25.0, 25.01 and 40, with radii 100, 101 and 160. WoodGaussianBlur takes the DFT route above radius 100, so 25.0 and 25.01 sit on the two sides of that switch. The direct route, the DFT route and WoodGaussianBlur are each held to the response within 1e-12, the bound that the comparisons against the brute-force reference use.

Both references now need the same wrap-around arithmetic, including for negative positions. The Wrap lambda inside NaivePeriodicBlur already does this correctly, so I make it a function in the anonymous namespace, with its explanation and its expression unchanged. The calls in NaivePeriodicBlur read the same as before. A second copy of the modulo expression would be easy to get wrong in one place only.

The table of small cases has a sigma just above the direct limit but none exactly on it, so I add Sigma 25.0 on the same 31 by 17 size. The comment at the top also has to change, because it describes what the weights test checks and how the larger image is judged. These are changes to tests only, and the blur's own behaviour is unaffected. I expect the new checks to pass with a correct Gaussian, but the implementation of WoodGaussianWeights should still be checked against the strict growth requirement.

@@ -13,10 +13,11 @@
 {
 // Checks the wood blur against a brute-force periodic convolution. NaivePeriodicBlur takes its
 // weights from the same WoodGaussianWeights as the code under test, so a wrong weight would show
-// only in the weights test, which checks count, sum and symmetry. The direct route, the DFT route
-// and WoodGaussianBlur are each held to that reference on small images. On a larger image the two
-// routes are compared with each other, and shifts show that no edge is special. Fixed seeds make
-// the inputs repeatable.
+// only in the weights test, which checks count, sum, symmetry, growth towards the centre and
+// width. The direct route, the DFT route and WoodGaussianBlur are each held to that reference on
+// small images, and to the known response to a single 1 on a larger one. There the two routes are
+// also compared with each other, and shifts show that no edge is special. Fixed seeds make the
+// random inputs repeatable.
 cv::Mat RandomImage(cv::Size Size, uint64_t Seed)
 {
     cv::Mat Image(Size, CV_64F);
@@ -24,14 +25,36 @@
     return Image;
 }
 
+// % keeps the sign of its left operand, so the remainder is lifted by Size and reduced again.
+// With Size 6, -7 gives -1, then 5. This also holds when the kernel reaches several image
+// widths away.
+int Wrap(int Value, int Size) { return ((Value % Size) + Size) % Size; }
+
+// What blurring a single 1 at At must give, found without a convolution: along each axis every
+// weight lands at its wrapped offset from At, and weights that meet on one index add up. This
+// costs one product per pixel, so the image may be large.
+cv::Mat ImpulseResponse(cv::Size Size, cv::Point At, double Sigma)
+{
+    const std::vector<double> W = QMAIRunner::WoodGaussianWeights(Sigma);
+    const int R = static_cast<int>(W.size() / 2);
+    std::vector<double> Row(Size.width, 0.0);
+    std::vector<double> Column(Size.height, 0.0);
+    for (int I = -R; I <= R; ++I)
+    {
+        Row[Wrap(At.x + I, Size.width)] += W[I + R];
+        Column[Wrap(At.y + I, Size.height)] += W[I + R];
+    }
+    cv::Mat Out(Size, CV_64F);
+    for (int Y = 0; Y < Out.rows; ++Y)
+        for (int X = 0; X < Out.cols; ++X)
+            Out.at<double>(Y, X) = Column[Y] * Row[X];
+    return Out;
+}
+
 cv::Mat NaivePeriodicBlur(const cv::Mat& Image, double Sigma)
 {
     const std::vector<double> W = QMAIRunner::WoodGaussianWeights(Sigma);
     const int R = static_cast<int>(W.size() / 2);
-    // % keeps the sign of its left operand, so the remainder is lifted by Size and reduced again.
-    // With Size 6, -7 gives -1, then 5. This also holds when the kernel reaches several image
-    // widths away.
-    const auto Wrap = [](int Value, int Size) { return ((Value % Size) + Size) % Size; };
     cv::Mat Out(Image.size(), CV_64F);
     for (int Y = 0; Y < Image.rows; ++Y)
         for (int X = 0; X < Image.cols; ++X)
@@ -71,7 +94,20 @@
         const std::vector<double> W = QMAIRunner::WoodGaussianWeights(Sigma);
         EXPECT_EQ(W.size(), 2 * static_cast<size_t>(std::ceil(4 * Sigma)) + 1) << Sigma;
         EXPECT_NEAR(std::accumulate(W.begin(), W.end(), 0.0), 1.0, 1e-12) << Sigma;
-        EXPECT_DOUBLE_EQ(W.front(), W.back());
+        // Equal ends alone would let a box pass, so each weight is compared with its mirror image
+        // and must be smaller than its neighbour towards the centre.
+        const size_t R = W.size() / 2;
+        double Variance = 0;
+        for (size_t I = 0; I < R; ++I)
+        {
+            EXPECT_DOUBLE_EQ(W[I], W[W.size() - 1 - I]) << Sigma << " at " << I;
+            EXPECT_LT(W[I], W[I + 1]) << Sigma << " at " << I;
+            Variance += 2 * static_cast<double>((R - I) * (R - I)) * W[I];
+        }
+        // The standard deviation must come out as Sigma. Below one pixel the grid is too coarse
+        // for that.
+        if (Sigma >= 1.0)
+            EXPECT_NEAR(std::sqrt(Variance) / Sigma, 1.0, 0.05) << Sigma;
     }
 }
 
@@ -89,6 +125,7 @@
     const FCase Cases[] = {
         {"small kernel", {37, 23}, 2.0},
         {"kernel wider than the image", {9, 6}, 3.0},
+        {"radius at the direct limit", {31, 17}, 25.0},
         {"radius just above the direct limit", {31, 17}, 25.1},
         {"one row", {16, 1}, 1.5},
         {"one column", {1, 16}, 1.5},
@@ -105,6 +142,22 @@
         EXPECT_LT(cv::norm(QMAIRunner::WoodGaussianBlurDft(Image, Case.Sigma), Reference, cv::NORM_INF),
                   1e-12);
         EXPECT_LT(cv::norm(QMAIRunner::WoodGaussianBlur(Image, Case.Sigma), Reference, cv::NORM_INF), 1e-12);
+    }
+}
+
+TEST(PeriodicBlur, ImpulseOnALargeImageSpreadsByTheWeights)
+{
+    // Near a corner, so that each radius used here (32, 100, 101 and 160) wraps along both axes.
+    const cv::Point At(3, 91);
+    cv::Mat Impulse = cv::Mat::zeros(96, 160, CV_64F);
+    Impulse.at<double>(At) = 1.0;
+    for (const double Sigma : {8.0, 25.0, 25.01, 40.0})
+    {
+        SCOPED_TRACE(Sigma);
+        const cv::Mat Expected = ImpulseResponse(Impulse.size(), At, Sigma);
+        EXPECT_LT(cv::norm(QMAIRunner::WoodGaussianBlurDirect(Impulse, Sigma), Expected, cv::NORM_INF), 1e-12);
+        EXPECT_LT(cv::norm(QMAIRunner::WoodGaussianBlurDft(Impulse, Sigma), Expected, cv::NORM_INF), 1e-12);
+        EXPECT_LT(cv::norm(QMAIRunner::WoodGaussianBlur(Impulse, Sigma), Expected, cv::NORM_INF), 1e-12);
     }
 }
 
